When a query or a fragment follows the host directly, with no slash between them, the address is cut in the wrong place. For an address such as `http://site?t=10:30`, the host comes back with query text on it, the port is read from the query, and the path loses the query. These addresses are valid, yet a request built from those parts goes wrong. The host should end where the query or fragment begins, the port should come from the host alone, and the path should be "/" followed by the query or fragment as written. Addresses whose host is followed by a slash must give the same results as today.

The cause sits in `CutHost`. It takes the host text to be everything from the end of the scheme marker to the next slash, found with `copy.find('/', hostBegin)`. That is right when a path follows the host, and also when nothing follows it, because a slash is appended to the copy when it does not already end with one. It is wrong when a question mark or a number sign comes first, since the search runs over both and treats them as host bytes.

Take `http://site?t=10:30`. The marker ends at index 7, and the address holds no slash after it. The host text therefore becomes `site?t=10:30`. `UrlPort` looks for the last colon of the host, finds the one in the time, and passes `30` to `ParsePort`. So the port is 30, although the address names none.

`UrlPath` fails on the same input in a different way. It drops the port from the host text, which probably leaves `site?t=10`, and finds that text at index 7. It then looks for a slash from there, finds none, and returns "/". The query disappears, and nothing tells the caller that it did.

A slash inside the query gives another wrong result. For `http://site?next=/home` the host text today is `site?next=`, and `UrlPath` returns `/home`. That looks like a sensible path, but it is only the value of a parameter. I consider this worse than an obvious failure, because the request would ask for a different object than the one that was written.

These parts matter beyond this code. `src/web/request.cpp` passes `UrlHost` and `UrlPort` to `InternetConnect` and `UrlPath` to `HttpOpenRequest`. It also compares the hosts and ports of two addresses, so two addresses on one host that differ only in such a query count as different hosts today.

The main fix belongs in `CutHost`, because the other functions all start from its result. The host should end at whichever of slash, question mark or number sign comes first, and `find_first_of` expresses exactly that. With the first example the search stops at index 11, the host text is `site`, and `UrlPort` finds no colon and falls back to 80. No code has to change in `UrlPort`; a comment there is enough to say why a colon in a query no longer counts.

I could instead strip the query inside `UrlHost` and leave `CutHost` alone. But `UrlPath` takes its host text from `CutHost` directly, so it would need the same stripping again, and the two copies could drift apart. Another option is to insert a slash before the question mark in the copied address. That would shift the indices, and `CutHost` already has to correct for a scheme marker that it inserts itself. Moving the end of the host needs neither.

The stored index needs a new meaning along with the new search. `slashInAddress` would be a false name for the position of a question mark, so I call it `endInAddress` and adjust the comments. The arithmetic stays as it is: `prefixSize` is subtracted, and the result is kept only if it lies inside the address. An address that ends with its host still yields `npos`.

`UrlPath` cannot simply keep its slash search for the new cases. Once the host text is `site`, looking for a slash from the host onward would still return `/home` for `http://site?next=/home`, and still nothing for `http://site?t=10:30`. When the byte that ends the host is not a slash, the rest of the address begins at that byte, and its index is already known. The results become `/?next=/home` and `/?t=10:30`.

Using the known index also avoids a trap that the existing comment describes: the search takes the first occurrence of the host anywhere, so a host that is a letter of the scheme is found inside the scheme. For `http://t?x=1`, a search would start in the scheme and give `//t?x=1`. Taking the index from the cut gives `/?x=1`.

It is tempting to use that index for every address and remove the search. I am not doing that, because it would change what `http://t/x` returns, and the comment presents that result as known behaviour. For the same reason I do not return early when `endInAddress` is `npos`: `http://t` has no byte that ends the host, yet the search still finds a slash in the scheme. Addresses whose host ends at a slash, or at the end of the address, therefore follow the same steps as before.

The leading "/" has to be added when the rest starts with a question mark or a number sign, since the header promises that the path always begins with one. I would do this at the end of `UrlPath`, after the start has been found. The choice of the start moves into a helper of its own, so that `UrlPath` is left with the missing slash and the empty remainder. A fragment is kept just as it is after an ordinary path, because the header says that the path includes it.

A few unusual inputs deserve a thought. `http://?x=1` now has an empty host and the path `/?x=1`, where the query used to be taken for the host. A question mark inside user information now ends the host as well, which is how such an address is generally read. An address without a scheme that holds `http://` in its query is still cut at that inner marker, as the comment above `CutHost` says, and I leave that alone.

Tests should pin host, port and path together for a query straight after the host, once with a colon in it and once with a slash in it. I would add a fragment in the same position, a query after an explicit port such as `http://site:8080?x=1`, and a one-letter host from the scheme. For the port case the host is `site`, the port is 8080 and the path is `/?x=1`. Beside them, `http://site/a?t=10:30` should still give port 80 and `/a?t=10:30`, so that the ordinary form is held in place too.

@@ -7,15 +7,22 @@
 constexpr std::string_view SecureSchemeMarker = "https://";
 constexpr std::string_view PlainSchemeMarker = "http://";
 
-// The host text of an address: everything between the scheme marker and the next slash, lower-cased,
-// with any user information and port; and the index in the address of the slash that ends it.
+// The bytes that may follow a host: the first of a path, a query or a fragment. Whichever comes
+// first ends the host.
+constexpr std::string_view HostEndMarkers = "/?#";
+
+// The host text of an address: everything between the scheme marker and the next slash, question
+// mark or number sign, lower-cased, with any user information and port; and the index in the address
+// of the byte that ends it.
 struct HostCut {
     std::string text;
-    std::size_t slashInAddress = std::string_view::npos;  // npos when the address holds no such slash
+    std::size_t endInAddress = std::string_view::npos;  // npos when the address holds no such byte
 };
 
 // The addresses are not parsed by a grammar: they are cut at fixed markers, and what that gives for
 // unusual addresses (another scheme, "http://" inside a query, user information) is the behaviour.
+// A query or fragment that directly follows the host is not one of those: it ends the host just as
+// a path does.
 HostCut CutHost(std::string_view address) {
     std::string copy = LowerAsciiCopy(address);
     if (copy.empty() || copy.back() != '/') {
@@ -30,14 +37,14 @@
         prefixSize = PlainSchemeMarker.size();
     }
     const std::size_t hostBegin = copy.find(marker) + marker.size();
-    const std::size_t slash = copy.find('/', hostBegin);
+    const std::size_t hostEnd = copy.find_first_of(HostEndMarkers, hostBegin);
     HostCut cut;
-    if (slash == std::string::npos) {
+    if (hostEnd == std::string::npos) {
         return cut;  // the marker ends the text: no host
     }
-    cut.text = copy.substr(hostBegin, slash - hostBegin);
-    if (slash - prefixSize < address.size()) {
-        cut.slashInAddress = slash - prefixSize;
+    cut.text = copy.substr(hostBegin, hostEnd - hostBegin);
+    if (hostEnd - prefixSize < address.size()) {
+        cut.endInAddress = hostEnd - prefixSize;
     }
     return cut;
 }
@@ -94,6 +101,30 @@
     return value;
 }
 
+// Whether a query or fragment directly follows the host, with no path between them.
+bool HostEndsWithoutPath(std::string_view address, const HostCut& cut) {
+    return cut.endInAddress != std::string_view::npos && address[cut.endInAddress] != '/';
+}
+
+// The index in the address of the slash that begins its path, or of the question mark or number sign
+// that directly follows its host; npos when there is neither.
+std::size_t FindPathBegin(std::string_view address, const HostCut& cut) {
+    std::string host = cut.text;
+    DropPort(host);
+    if (host.empty() || HostEndsWithoutPath(address, cut)) {
+        // An empty host would be "found" at the first byte, and after a host without a path the next
+        // slash, if any, belongs to the query or fragment; take the byte that ends the host text.
+        return cut.endInAddress;
+    }
+    // The first occurrence anywhere, so a host that is also a letter of the scheme is found inside
+    // the scheme.
+    const std::size_t hostAt = ByteSearcher(host, MarkerCase::Ignore).FindIn(address);
+    if (hostAt == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return address.find('/', hostAt);
+}
+
 }  // namespace
 
 std::string UrlHost(std::string_view address, HostScope scope, HostPort port) {
@@ -109,6 +140,8 @@
 
 int UrlPort(std::string_view address) {
     const std::string host = UrlHost(address, HostScope::Whole, HostPort::Keep);
+    // The host text ends before any query or fragment, so a colon in those (a time of day, another
+    // address) begins no port.
     const std::size_t colon = host.rfind(':');
     if (colon != std::string::npos && colon >= PortColonFrom(host)) {
         return ParsePort(std::string_view(host).substr(colon + 1));
@@ -118,23 +151,14 @@
 }
 
 std::string UrlPath(std::string_view address) {
-    const HostCut cut = CutHost(address);
-    std::string host = cut.text;
-    DropPort(host);
-    std::size_t slash = std::string_view::npos;
-    if (host.empty()) {
-        // An empty host would be "found" at the first byte; take the slash that ends the host text.
-        slash = cut.slashInAddress;
-    } else {
-        // The first occurrence anywhere, so a host that is also a letter of the scheme is found
-        // inside the scheme.
-        const std::size_t hostAt = ByteSearcher(host, MarkerCase::Ignore).FindIn(address);
-        if (hostAt != std::string_view::npos) {
-            slash = address.find('/', hostAt);
-        }
-    }
-    if (slash == std::string_view::npos) {
+    const std::size_t pathBegin = FindPathBegin(address, CutHost(address));
+    if (pathBegin == std::string_view::npos) {
         return "/";
     }
-    return std::string(address.substr(slash));
+    std::string path(address.substr(pathBegin));
+    if (!path.starts_with('/')) {
+        // Only a query or fragment follows the host: the path before it is the root.
+        path.insert(path.begin(), '/');
+    }
+    return path;
 }
